The stream channel tests check a restart only while a looping stream is still playing. They should also cover playing a stream again after it reaches its end, after Channel_Stop, after a fade that ends in a stop, and with looping switched off. After Stream_Free, the tests should check that the old channel stays dead when it is sought or resumed, and that loading the file again gives a different channel. Two streams playing together should be shown not to disturb each other. The game relies on these promises when it switches music, so a regression should fail here.

The comment at the top of the file makes strong promises. A stream's channel survives reaching its end and being stopped, it keeps its position, and only Stream_Free invalidates it. The cases below it check the first half of each promise: the channel is stopped at 1.0 s, it resumes to 0.6 s, or it answers -1.0f for its position after the free. What they do not check is that the surviving channel is still usable for another play, which is the main reason to let it survive.

The restart checks sit in PlayRestartsOnTheSameChannelAndCancelsTheSlide. There the stream is looping and in the middle of a slide when it is played again at volume 60. That is the easiest state to restart from, because the channel is active. A stream that has run to its end or been stopped probably takes a different path inside the sound system, since its output has to be started again rather than only rewound. A fault on that path would pass the present cases.

The same five checks apply after every restart: the same channel, playing, not sliding, the given volume, and a position near zero. Copying them into four more places would make the file long, and the copies would drift apart. I therefore replace the StreamChannel alias with a small class derived from SoundTest, and give it a member that plays the stream and makes those five checks. The existing restart case calls it with looping on and volume 60, so it loses no check. The suite name stays StreamChannel.

I keep listening out of that shared member. ExpectHeard demands a level above 0.05 on the loopback device, and a stream at volume 60 is quieter than the full-volume streams it is used on elsewhere in these cases. I do not want the check to depend on how loud the test tone is at a reduced volume. The cases that need to hear the restarted stream play it at volume 100 and call ExpectHeard themselves.

The existing restart case also has a gap of its own. It asks Channel_IsSliding right after the second play and reads the volume as 60 at that moment. A slide that is hidden but still being applied would satisfy both checks. The slide runs for 5 s towards silence, so I advance another 0.5 s and read the volume again. It must still be exactly 60, whereas a surviving slide would have pulled it lower by then.

The looping case shows why the loop argument needs its own check. Today it plays with looping on, advances 2.3 s and finds the position near 0.3 s with the channel still playing. Nothing is played again there. With the new lines the same channel is played with looping off and advanced by 1.3 s. The 1 s stream must then be stopped with its position near 1.0. If Stream_Play kept the old loop flag, the channel would still be playing at about 0.3 s, and both new checks would fail.

For the end of a stream, the natural place is the case that already leaves the channel stopped at 1.0 s. Playing it again there must return the same channel at position zero, and the next 0.2 s must be heard. Listening matters because a channel could report that it plays while nothing reaches the output. The plain stop is handled in the same way at the end of the resume case, where the stream is stopped a second time and then restarted instead of resumed.

A fade that ends in a stop gets its own case. The engine interface says that a slide to volume -2 goes to silence and then stops, and this is the usual way to end music gently. The stream plays for 0.2 s, fades over 0.2 s, and is checked after another 0.3 s, so the fade has 0.1 s to spare. The channel must be neither playing nor sliding, and its position must hold through further silence. I compare that position with itself 0.2 s later and only require that it lies beyond 0.2 s, because the exact step at which the stop happens is not something the interface promises. Playing the stream again at volume 100 must then be heard, which shows that the silence of the fade does not linger.

After Stream_Free the present lines check playing, position and silence. The interface also promises -1 for an unknown length and an unknown volume, and it says that stale handles are harmless no-ops. I check both values, then call Channel_SetPos and Channel_Resume on the dead channel and require that it still does not play and that nothing is heard. The same interface says that an id is never reused within a run, so loading the file again and playing it must give a nonzero channel that differs from the old one. I leave out what Stream_Play returns for a freed stream, because the interface does not state that value.

The last gap is a second stream. The interface ties a channel to one stream, and a game that crossfades music has two streams playing at once. I add a 0.5 s tone to the fixture's files, so that the two lengths differ and a mix-up between channels shows in the numbers. The first stream plays for 0.3 s, the second joins at volume 40, and 0.1 s later the positions must be near 0.4 and 0.1 with the volumes at 100 and 40. After the first stream is freed, the second must still be playing near 0.1 s.

A separate test file for restarts would also be possible, but it would have to repeat the setup of these cases and would separate the end and stop checks from the restarts that follow them. Extending the cases keeps each state next to what is done with it. The header comment gains the points that the new cases rely on: the loop flag is taken anew on each play, and each stream has its own channel.

The expectations rest on the interface comments and on the tolerances these cases already use, with times kept well clear of a boundary. All of them apply to both outputs, because ExpectHeard skips its measurement when the system runs silent while the state checks still count there. The sound system itself needs no change for this, and if one of the new checks fails, the fault is probably in the sound system and not in the test.

@@ -3,14 +3,25 @@
  * cancelling any slide and taking the new volume. Unlike an effect channel, it survives reaching
  * its end and being stopped, and it keeps its position so Resume carries on from there. Only
  * Stream_Free invalidates it. Its samples are not scaled a second time by the stream or effect
- * volume.
+ * volume. Playing again takes the new loop flag too. Each stream has a channel of its own, so
+ * playing or freeing one stream leaves another alone.
  */
 #include "sound_fixture.h"
 
 namespace audio_test {
 namespace {
 
-using StreamChannel = SoundTest;
+class StreamChannel : public SoundTest {
+ protected:
+  // Plays the stream again: it starts over on the channel it had, at the new volume, not sliding.
+  void ExpectRestart(HSTREAM stream, HCHANNEL channel, bool loop, int volume) {
+    EXPECT_EQ(sound->Stream_Play(stream, loop, volume), channel);
+    EXPECT_FALSE(sound->Channel_IsSliding(channel));
+    EXPECT_EQ(sound->Channel_GetVolume(channel), static_cast<float>(volume));
+    EXPECT_NEAR(sound->Channel_GetPos(channel), 0.0f, kTolerance);
+    EXPECT_TRUE(sound->Channel_IsPlaying(channel));
+  }
+};
 
 TEST_P(StreamChannel, PositionLengthAndSeek) {
   HSTREAM stream = sound->Stream_Load("music.ogg", 0);
@@ -34,6 +45,10 @@
   EXPECT_FALSE(sound->Channel_IsPlaying(channel));
   EXPECT_NEAR(sound->Channel_GetLength(channel), 1.0f, kTolerance);
   EXPECT_NEAR(sound->Channel_GetPos(channel), 1.0f, kTolerance);
+
+  // Played again, it leaves the end and is heard from the beginning.
+  ExpectRestart(stream, channel, false, 100);
+  ExpectHeard(sound->Advance(0.2f), true);
 }
 
 TEST_P(StreamChannel, LoopingWrapsThePosition) {
@@ -44,6 +59,12 @@
   ExpectHeard(sound->Advance(2.3f), true, std::size_t(1.9 * 44100));
   EXPECT_TRUE(sound->Channel_IsPlaying(channel));
   EXPECT_NEAR(sound->Channel_GetPos(channel), 0.3f, kTolerance);
+
+  // Played again without looping, it stops at its end instead of wrapping to 0.3 s.
+  ExpectRestart(stream, channel, false, 100);
+  sound->Advance(1.3f);
+  EXPECT_FALSE(sound->Channel_IsPlaying(channel));
+  EXPECT_NEAR(sound->Channel_GetPos(channel), 1.0f, kTolerance);
 }
 
 TEST_P(StreamChannel, PlayRestartsOnTheSameChannelAndCancelsTheSlide) {
@@ -55,11 +76,10 @@
   sound->Advance(0.1f);
   EXPECT_TRUE(sound->Channel_IsSliding(channel));
 
-  EXPECT_EQ(sound->Stream_Play(stream, true, 60), channel);
-  EXPECT_FALSE(sound->Channel_IsSliding(channel));
+  ExpectRestart(stream, channel, true, 60);
+  // The old slide no longer pulls the volume down.
+  sound->Advance(0.5f);
   EXPECT_EQ(sound->Channel_GetVolume(channel), 60.0f);
-  EXPECT_NEAR(sound->Channel_GetPos(channel), 0.0f, kTolerance);
-  EXPECT_TRUE(sound->Channel_IsPlaying(channel));
 }
 
 TEST_P(StreamChannel, StoppedStreamResumesWhereItStopped) {
@@ -76,6 +96,28 @@
   EXPECT_TRUE(sound->Channel_IsPlaying(channel));
   ExpectHeard(sound->Advance(0.2f), true);
   EXPECT_NEAR(sound->Channel_GetPos(channel), 0.6f, kTolerance);
+
+  // Play, unlike Resume, starts a stopped stream over.
+  sound->Channel_Stop(channel);
+  ExpectRestart(stream, channel, false, 100);
+}
+
+TEST_P(StreamChannel, FadeToStopKeepsTheChannel) {
+  HSTREAM stream = sound->Stream_Load("music.ogg", 0);
+  HCHANNEL channel = sound->Stream_Play(stream, true, 100);
+  sound->Advance(0.2f);
+  // Volume -2 slides to silence and then stops.
+  sound->Channel_SlideTo(channel, 0.2f, -2, -101, -1.0f);
+  sound->Advance(0.3f);
+  EXPECT_FALSE(sound->Channel_IsPlaying(channel));
+  EXPECT_FALSE(sound->Channel_IsSliding(channel));
+  const float stopped = sound->Channel_GetPos(channel);
+  EXPECT_GT(stopped, 0.2f);
+  ExpectHeard(sound->Advance(0.2f), false);
+  EXPECT_NEAR(sound->Channel_GetPos(channel), stopped, kTolerance);
+
+  ExpectRestart(stream, channel, true, 100);
+  ExpectHeard(sound->Advance(0.2f), true);
 }
 
 TEST_P(StreamChannel, FreeInvalidatesTheChannel) {
@@ -84,7 +126,38 @@
   sound->Stream_Free(stream);
   EXPECT_FALSE(sound->Channel_IsPlaying(channel));
   EXPECT_EQ(sound->Channel_GetPos(channel), -1.0f);
+  EXPECT_EQ(sound->Channel_GetLength(channel), -1.0f);
+  EXPECT_EQ(sound->Channel_GetVolume(channel), -1.0f);
+  // Neither a seek nor Resume brings it back.
+  sound->Channel_SetPos(channel, 0.5f);
+  sound->Channel_Resume(channel);
+  EXPECT_FALSE(sound->Channel_IsPlaying(channel));
   ExpectHeard(sound->Advance(0.1f), false);
+
+  // The same file loaded again plays on a new channel.
+  HCHANNEL next = sound->Stream_Play(sound->Stream_Load("music.ogg", 0), true, 100);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, channel);
+}
+
+TEST_P(StreamChannel, StreamsDoNotDisturbEachOther) {
+  files["half.ogg"] = MakeTone(ToneFormat::Ogg, 0.5, 2);
+  HSTREAM first = sound->Stream_Load("music.ogg", 0);
+  HSTREAM second = sound->Stream_Load("half.ogg", 0);
+  HCHANNEL firstChannel = sound->Stream_Play(first, true, 100);
+  sound->Advance(0.3f);
+  HCHANNEL secondChannel = sound->Stream_Play(second, true, 40);
+  ASSERT_NE(secondChannel, firstChannel);
+  EXPECT_NEAR(sound->Channel_GetLength(firstChannel), 1.0f, kTolerance);
+  EXPECT_NEAR(sound->Channel_GetLength(secondChannel), 0.5f, kTolerance);
+  sound->Advance(0.1f);
+  EXPECT_NEAR(sound->Channel_GetPos(firstChannel), 0.4f, kTolerance);
+  EXPECT_EQ(sound->Channel_GetVolume(firstChannel), 100.0f);
+  EXPECT_EQ(sound->Channel_GetVolume(secondChannel), 40.0f);
+
+  sound->Stream_Free(first);
+  EXPECT_TRUE(sound->Channel_IsPlaying(secondChannel));
+  EXPECT_NEAR(sound->Channel_GetPos(secondChannel), 0.1f, kTolerance);
 }
 
 TEST_P(StreamChannel, StreamVolumeIsNotAppliedAgain) {
